Sorting an editable table goes wrong once a number or date column also holds typed text. The mixed values are compared as text, so a typed "1000" lands before a stored 900.00 and a March date before a January one. Columns of doubles have the same fault.

`ordenar` should order such columns by number or by date. This includes columns declared as numbers whose cells all hold text. In these columns blank text should sort with the nulls, and text that cannot be read should follow the readable values. Stored values must stay as typed, and ties must keep their order.

`ordenar` sorts `m_filas` with `compararValoresTabla`, which looks at the two values of each pair and nothing else. If both are `qint64` or `Decimal`, they compare as decimals. If both are `QDate`, or both are `QDateTime`, they compare by time. Any other pair without a null falls through to `QString::localeAwareCompare` on the texts, and that includes a number against a text that spells a number.

Such pairs are easy to get. `Columna` describes a text column that shows a grouped number through `decimales`, and a cell edited as text is probably kept as a `QString` while its neighbours are still the `Decimal` values the query returned. Other code also calls `ponerValor` directly with whatever type it has. So one column can hold both kinds of value, and the sort has to cope with that.

Take a column with a stored `Decimal` 900.00 and a typed "1000". The present comparator finds that only one of them is a number and compares "1000" with "900.00" as text. The "1" precedes the "9", so an ascending sort puts 1000 before 900.00. With the new lines the typed text is read as the decimal 1000 before any comparison, and the order is 900.00, then 1000.

Dates fail in the same way. A stored `QDate` of 20 January 2024 next to a typed "05/03/2024" is compared as day-first text, so March comes out before January. After the change the typed text is read through `formats::parseDate`, both values become date-times at the start of their day, and January comes first.

There is a worse effect than a misplaced row: the mixed rules contradict each other. With the integers 9 and 10 and the text "5", 9 is below 10 by value, 10 is below "5" as text, and "5" is below 9 as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. With a cycle the result depends on which pairs the algorithm happens to compare, so patching one more pair of types into the comparator would not be enough.

I therefore decide how to read the values for the whole column, not pair by pair. `LecturaOrden` records whether the column holds numbers, doubles or dates, and `leerParaOrden` turns each value into one comparable form. The comparator then puts values into classes: null first, then numbers, then dates, then everything else as text. Two values of different classes are ordered by class alone, so no text comparison can contradict a numeric one.

I considered converting the text to a `Decimal` when the cell is edited, which would stop the mixture at its source. But the hooks that validate a row probably expect to see what the user typed, including text they want to refuse, and values set directly through `ponerValor` would still arrive in any type. Reading the values only for the sort leaves the rows untouched and handles both routes. The converted values live in `claves`, a local vector, and never reach a `Registro`.

Looking only at the stored types would miss one case: a number column in which every cell has been typed over, so that no number is left to reveal what the column is. That is why `ordenar` also checks the column's definition. An `Entero` column, one with `decimales` of 0 or more, or one with a `numero` capacity is read as numeric from the start. An ordinary text column has none of these, so codes such as "10" and "9" keep their text order as long as every value in the column is text. If a number is stored among such codes, the ones that read as numbers are ordered by value, which I accept because a column holding both has no consistent text order today.

Two kinds of text need a decision in a number or date column. A blank text is what remains after a user empties a cell, so I treat it as null: it sorts with the nulls and ties with them. A text that cannot be read, such as "abc", keeps its text form and goes after the numbers and dates in an ascending sort. A descending sort negates the same comparison, so unreadable text comes first and nulls come last. A typed date with a time attached is probably refused by `parseDate`, since that function is documented for "d/m/yyyy", and it would then be ordered with the unreadable text.

Doubles are absent from the present `numero` lambda, so 10.0 and 9.5 held as doubles compare as text and 10.0 sorts first. I could convert doubles to `Decimal`, but a very large double may not fit the range that `Decimal` carries. Instead, if the column holds any double, every number in it is compared as a double. Making that choice per column matters: if some pairs compared exactly and others approximately, equality would stop being transitive. A column without doubles still compares as exact decimals, so amounts lose no precision.

Reading a text as a number costs more than looking at a type, so I do not want it inside the comparison. `ordenar` now builds `claves` once, sorts a vector of row positions against it, and then moves the rows into their new order. This also removes the two hash lookups that each comparison makes today through `valores.value(clave)`. The price is one temporary value and one position per row, which is small for a catalogue shown in a grid.

The stability guarantee has to survive the move from sorting rows to sorting positions. `std::iota` fills `orden` with the current positions in ascending order, so `std::stable_sort` leaves rows with equal keys as they stood, and a sort on a second column still uses the first as its tie-breaker. The descending branch still flips the comparison and does not reverse the result, so the same holds there.

The model signals need some care. Rows are moved out of `m_filas` one at a time, and a view reading the model during that step would find empty rows. I compute the keys and the order first, call `beginResetModel` just before the first row moves, and leave `endResetModel` after the new vector is in place. Views still get a full reset as they do now. The pending row is still posted before anything else, and a refused post still returns false with the order unchanged.

A test should sort a `decimales` column holding `Decimal` 900.00, the text "1000", a null, a blank text and "abc". Ascending, it should get the null and the blank in their previous relative order, then 900.00, 1000 and "abc", with "1000" still a text when read back through `valor`. Further cases should cover a declared number column made only of text, a typed date among `QDate` values, doubles 10.0 and 9.5, and a plain text column where "10" still precedes "9". One case with equal keys in both directions would pin down the stability.

@@ -5,6 +5,8 @@
  * it through antesDePost, which may adjust the values or refuse. Cancelling restores the snapshot
  * or drops a new row, and deletes pass through alBorrar. Cells convert by column type: check box
  * "S"/"N", lookup id shown by name, whole number, or text optionally shown as a grouped decimal.
+ * Sorting reads text typed in a number or date column as the number or date it spells; the stored
+ * values stay as they are.
  */
 #include "common/tablas/TablaEditable.h"
 
@@ -17,6 +19,8 @@
 #include "platform/dialogs/DialogService.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace rq::catalogos {
 
@@ -45,29 +49,91 @@
 
 namespace {
 
-// Null before anything; numbers by value, dates and times by time, the rest as text.
+// The kinds of value a sort keeps apart, in ascending order (nulls go before all of them).
+enum class ClaseOrden {
+    Numero,
+    Fecha,
+    Texto
+};
+
+ClaseOrden claseDeOrden(const Value &v)
+{
+    const auto &d = v.data();
+    if (std::holds_alternative<qint64>(d) || std::holds_alternative<Decimal>(d) ||
+        std::holds_alternative<double>(d))
+        return ClaseOrden::Numero;
+    if (std::holds_alternative<QDate>(d) || std::holds_alternative<QDateTime>(d))
+        return ClaseOrden::Fecha;
+    return ClaseOrden::Texto;
+}
+
+// What the column sorted on holds, which decides how its texts are read.
+struct LecturaOrden
+{
+    bool numeros = false;
+    bool dobles = false; // some number is a double: all of them compare as doubles
+    bool fechas = false;
+
+    void anotar(const Value &v)
+    {
+        const ClaseOrden clase = claseDeOrden(v);
+        numeros = numeros || clase == ClaseOrden::Numero;
+        dobles = dobles || std::holds_alternative<double>(v.data());
+        fechas = fechas || clase == ClaseOrden::Fecha;
+    }
+};
+
+// The value as the sort compares it: a text of a number or date column as the number or date it
+// spells, every date as a date and time, and every number as a double when the column has one.
+Value leerParaOrden(const Value &v, const LecturaOrden &lectura)
+{
+    Value leido = v;
+    if (std::holds_alternative<QString>(v.data()) && (lectura.numeros || lectura.fechas)) {
+        const QString texto = v.asString().trimmed();
+        // An emptied cell has no number or date: it sorts as a null.
+        if (texto.isEmpty())
+            return {};
+        Decimal numero;
+        if (lectura.numeros && formats::parseNumber(texto, &numero)) {
+            leido = numero;
+        } else if (lectura.fechas) {
+            const QDate dia = formats::parseDate(texto);
+            if (dia.isValid())
+                leido = dia;
+        }
+    }
+    if (lectura.dobles && claseDeOrden(leido) == ClaseOrden::Numero)
+        return leido.asDouble();
+    if (std::holds_alternative<QDate>(leido.data()))
+        return leido.asDate().startOfDay();
+    return leido;
+}
+
+// Compares two values read by leerParaOrden: null before anything, then numbers by value, dates
+// and times by time, and the rest as text.
 int compararValoresTabla(const Value &a, const Value &b)
 {
     // Nulls are equal to each other and below any value, so an ascending sort puts them first.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    const auto &da = a.data();
-    const auto &db = b.data();
-    const auto numero = [](const Value::Storage &v) {
-        return std::holds_alternative<qint64>(v) || std::holds_alternative<Decimal>(v);
-    };
+    // Different classes never compare as text: that could contradict the order by value and
+    // leave the sort without a consistent order.
+    const ClaseOrden clase = claseDeOrden(a);
+    const ClaseOrden otra = claseDeOrden(b);
+    if (clase != otra)
+        return clase < otra ? -1 : 1;
+    if (std::holds_alternative<double>(a.data()))
+        return a.asDouble() < b.asDouble() ? -1 : (b.asDouble() < a.asDouble() ? 1 : 0);
     // Integers and decimals compare as decimals, so a qint64 10 sorts after a Decimal 9.5, not
     // before it as the texts "10" and "9.5" would.
-    if (numero(da) && numero(db)) {
+    if (clase == ClaseOrden::Numero) {
         const Decimal x = a.asDecimal();
         const Decimal y = b.asDecimal();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    if (std::holds_alternative<QDate>(da) && std::holds_alternative<QDate>(db))
-        return a.asDate() < b.asDate() ? -1 : (b.asDate() < a.asDate() ? 1 : 0);
-    if (std::holds_alternative<QDateTime>(da) && std::holds_alternative<QDateTime>(db))
+    if (clase == ClaseOrden::Fecha)
         return a.asDateTime() < b.asDateTime() ? -1 : (b.asDateTime() < a.asDateTime() ? 1 : 0);
-    // Mixed or other types fall back to locale-aware text comparison.
+    // Texts and the remaining types use locale-aware text comparison.
     return QString::localeAwareCompare(a.asString(), b.asString());
 }
 
@@ -79,15 +145,37 @@
     if (!post())
         return false;
     const QString clave = campo.toUpper();
-    beginResetModel();
+    LecturaOrden lectura;
+    // A column declared as a number is read as one even when all its cells hold typed text.
+    for (const Columna &columna : std::as_const(m_columnas)) {
+        if (columna.campo.toUpper() == clave &&
+            (columna.tipo == Columna::Tipo::Entero || columna.decimales >= 0 || columna.numero))
+            lectura.numeros = true;
+    }
+    for (const Fila &fila : m_filas)
+        lectura.anotar(fila.valores.value(clave));
+    // Each row's value is read once here, not at every comparison.
+    std::vector<Value> claves;
+    claves.reserve(m_filas.size());
+    for (const Fila &fila : m_filas)
+        claves.push_back(leerParaOrden(fila.valores.value(clave), lectura));
+    std::vector<size_t> orden(m_filas.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
     // stable_sort keeps rows with equal keys in their current order, so a sort by a second column
     // keeps the first one as tie-breaker.
-    std::stable_sort(m_filas.begin(), m_filas.end(), [&](const Fila &x, const Fila &y) {
-        const int c = compararValoresTabla(x.valores.value(clave), y.valores.value(clave));
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t x, size_t y) {
+        const int c = compararValoresTabla(claves[x], claves[y]);
         // Descending flips the comparison rather than reversing the result, so equal rows still
         // keep their order.
         return descendente ? c > 0 : c < 0;
     });
+    std::vector<Fila> ordenadas;
+    ordenadas.reserve(m_filas.size());
+    // The reset starts before the first row is moved out, so no view reads an emptied row.
+    beginResetModel();
+    for (const size_t i : orden)
+        ordenadas.push_back(std::move(m_filas[i]));
+    m_filas = std::move(ordenadas);
     endResetModel();
     return true;
 }
